Several text loader checks accept a wrong outcome. In `load()`, only the buffer pass compares the number of dropped characters and tells a stopped load from a failed one. The disk file and the device that gives few bytes at a time could get either wrong unnoticed. `blockBoundaries()` ignores the first line's content and the filler letters, and the two tests for unreadable input accept any unsuccessful status. Make these checks cover the full outcome of each load, including that unreadable input counts as failed, and let a failure in `load()` say which way of reading was at fault. The loader itself stays as it is.

The main table test loads the same bytes in three ways: through a `QBuffer`, through a file on disk, and through a `TrickleDevice` that hands out 1 or 3 bytes per read. The point of the second and third passes is that they agree with the first. However, the present lines compare fewer things for them than for the buffer.

For `fromBuffer`, the test compares `shown`, `lines`, `ok` and `dropped`, and then checks whether the status is `Stopped` exactly when the row is unsuccessful and its answers contain `Abort`. For `fromFile` and `trickled` it compares only `shown`, `lines` and `ok`. The dropped count and the status are in the `Loaded` value that `LoadFrom` returns, but nobody looks at them.

This matters most for the trickled pass. It exists to split two-byte units between reads, and that is where a counter could go wrong, for instance by counting a character twice after its halves are joined. Take UTF-16 text holding `A`, U+20AC, `B`, U+20AC with warnings off. The expected outcome is the single line `AB`, no question and a count of 2. If the trickled load reported 1 or 4, its lines, questions and `ok` would still match, and the present checks would pass. With the count compared, that load fails.

The status has the same gap. `LoadResult` converts to true only for `Loaded`, so `ok` is false for both `Stopped` and `Failed`. For a row answered with `Abort`, a file pass that returned `Failed` instead of `Stopped` gives `ok == false` and passes today. A caller can tell a user's decision from an unreadable file only by that value, so each way of reading should be held to it.

I could simply append the two missing comparisons to the file pass and the trickle pass. That closes today's hole, but it leaves three hand-kept lists of comparisons, and lists like that are how the passes came to differ. I prefer one function, `CompareLoads`, that compares each part of a `Loaded` with an expected `Loaded`. Then a pass cannot be checked for less than its neighbours.

The cost of a shared function is that `QCOMPARE` returns only from the function it stands in. After a mismatch inside `CompareLoads`, the test would carry on, and the reported line would be the same for all ways of reading. So each call in `load()` is followed by a `QVERIFY2` on `QTest::currentTestFailed()` with a message naming the way, and for the trickling device the step as well. A mismatch then produces two messages: the values that differ, and which load they came from. Returning a description as a string would need just one message, but I would have to format lists by hand where `QCOMPARE` already does it well.

The expected status in `load()` can be derived from the columns that are there. A row with `ok` set expects `Loaded`, an unsuccessful row whose answers contain `Abort` expects `Stopped`, and any other unsuccessful row expects `Failed`. This is the same rule as the present boolean comparison, written out as the status itself, so the buffer pass loses nothing. No new column is needed, and the rows stay as they are.

`blockBoundaries()` has a different kind of gap. It checks the number of lines, then drops the first line with `mid(1)`, joins the others and skips the filler by its length. The first line is therefore never compared at all. The skipped filler is tested only through its length, because a lost or extra letter shifts what remains.

The whole text is known, though. With the two-byte head `a\r` and the tail `\nb`, the block of 262144 bytes has its LF at index 131072. The first line is therefore 131072 letters `x`, the second is 131069 letters `x` followed by `a`, and the third is `b`. Suppose the loader returned a first line of 131071 letters. The present lines still find three lines, and after the skipping they still see `a|b`, so they pass. Comparing the complete list catches the missing letter.

To build that list I split `lastLines` at the bars, put the filler in front of its first entry and put the first line before everything. The default split keeps empty parts, so `a||b` still yields an empty line in the middle, four lines in total with the first one. The filler length uses the same expression as the present `mid` call, `block - block / 2 - 1 - head.size()`, so a three-byte head gets 131068 letters without a special case. I also expect an empty `shown` and a count of 0 here, since none of these texts carries a UTF-16 mark and only UTF-16 characters are counted as dropped.

`readErrorAfterOpening()` verifies only `!loaded.ok`, which a status of `Stopped` would satisfy too. No one is asked anything in that test, so claiming that the user stopped the reading would be plainly wrong. The declared behaviour of the loader is that a read error after opening gives `Failed` and empty lines. I expect exactly that, together with the present message and a count of 0, through the same comparison function. Nothing follows the comparison there, so that test needs no extra `QVERIFY2`. The same holds at the end of `blockBoundaries()`.

`fileCannotBeOpened()` has the same weakness in `QVERIFY(!LoadTextFile(...))`. It calls the loader directly and not through `LoadFrom`, because it needs its own starting text, which must survive. Forcing it into a `Loaded` would only obscure that, so I keep the `LoadResult` and compare its status and its count next to the existing check. The checks of the message and of the untouched text remain as they are.

No expectation here goes beyond what the loader promises. `Failed` is documented for unsupported encodings, for read errors and for files that cannot be opened, and `droppedCharacters` starts at 0 and counts only UTF-16 characters above U+00FF. The one thing I infer is that the disk and trickled passes already report the same count as the buffer. They probably run the same counting code, and if one of them did not, that would be a defect this test is meant to show.

Nothing outside these tests has to change. What stays pinned down afterwards is that the questions, the lines, the status and the count agree for each row however its bytes arrive, that a text crossing the block boundary comes out whole, and that input which cannot be read is reported as failed and not as stopped. A later member of `Loaded` then needs its comparison in just one place.

@@ -169,6 +169,19 @@
     loaded.lines = text.toStringList();
     loaded.shown = prompter.shown;
     return loaded;
+}
+
+// Compares every part of what a load left behind with what was expected, so that no way of reading
+// is checked for less than another. A failed comparison returns from this function alone: a caller
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void CompareLoads(const Loaded &actual, const Loaded &expected)
+{
+    QCOMPARE(actual.shown, expected.shown);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.ok, expected.ok);
+    // Tells a load the user stopped from one that failed; for both of them ok is false.
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.dropped, expected.dropped);
 }
 
 } // namespace
@@ -362,12 +375,21 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const Loaded fromBuffer = LoadFrom(buffer, warn, answers);
-    QCOMPARE(fromBuffer.shown, shown);
-    QCOMPARE(fromBuffer.lines, lines);
-    QCOMPARE(fromBuffer.ok, ok);
-    QCOMPARE(fromBuffer.dropped, dropped);
-    // Only the user's Abort stops the reading.
-    QCOMPARE(fromBuffer.status == LoadResult::Status::Stopped, !ok && answers.contains(Answer::Abort));
+    // What each way of reading the bytes has to leave behind. Only the user's Abort stops the
+    // reading; any other load that does not succeed has failed.
+    Loaded expected;
+    expected.ok = ok;
+    if (ok)
+        expected.status = LoadResult::Status::Loaded;
+    else if (answers.contains(Answer::Abort))
+        expected.status = LoadResult::Status::Stopped;
+    else
+        expected.status = LoadResult::Status::Failed;
+    expected.lines = lines;
+    expected.shown = shown;
+    expected.dropped = dropped;
+    CompareLoads(fromBuffer, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "The load from a buffer differs");
 
     // The same bytes from a file on disk, which is mapped rather than read
     // when it has no mark.
@@ -381,9 +403,8 @@
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Loaded fromFile = LoadFrom(file, warn, answers);
-    QCOMPARE(fromFile.shown, shown);
-    QCOMPARE(fromFile.lines, lines);
-    QCOMPARE(fromFile.ok, ok);
+    CompareLoads(fromFile, expected);
+    QVERIFY2(!QTest::currentTestFailed(), "The load from a file on disk differs");
 
     // The same bytes a few at a time.
     for (qint64 step : {1, 3}) {
@@ -392,9 +413,9 @@
         TrickleDevice trickle(bytes, step);
         QVERIFY(trickle.open(QIODevice::ReadOnly));
         const Loaded trickled = LoadFrom(trickle, warn, answers);
-        QCOMPARE(trickled.shown, shown);
-        QCOMPARE(trickled.lines, lines);
-        QCOMPARE(trickled.ok, ok);
+        CompareLoads(trickled, expected);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("The load with reads of at most %1 bytes differs").arg(step)));
     }
 }
 
@@ -496,13 +517,20 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const Loaded loaded = LoadFrom(buffer, true, {});
-    QVERIFY(loaded.ok);
-    // One line up to the LF in the middle, then one more than there are bars: "a||b" gives 1 + 2 +
-    // 1 = 4.
-    QCOMPARE(loaded.lines.size(), 1 + lastLines.count(u'|') + 1);
-    // Leaves out the first line, joins the others with bars and skips the filler before `head`.
-    // With a two-byte head that is 262144 - 131072 - 1 - 2 = 131069 letters.
-    QCOMPARE(loaded.lines.mid(1).join(u'|').mid(block - block / 2 - 1 - head.size()), lastLines);
+    // The whole text is known, so all of it is compared: the line up to the LF in the middle, then
+    // the rest of the filler, which runs into the first of the last lines. With a two-byte head
+    // that rest is 262144 - 131072 - 1 - 2 = 131069 letters.
+    const QString firstLine(block / 2, u'x');
+    const QString filler(block - block / 2 - 1 - head.size(), u'x');
+    Loaded expected;
+    expected.ok = true;
+    expected.status = LoadResult::Status::Loaded;
+    // Splitting keeps empty parts: "a||b" gives three lines, four with the first one.
+    expected.lines = lastLines.split(u'|');
+    expected.lines.first().prepend(filler);
+    expected.lines.prepend(firstLine);
+    expected.dropped = 0;
+    CompareLoads(loaded, expected);
 }
 
 void TestTextLoader::readErrorAfterOpening()
@@ -510,13 +538,18 @@
     FailingDevice device;
     QVERIFY(device.open(QIODevice::ReadOnly));
     const Loaded loaded = LoadFrom(device, true, {});
-    QVERIFY(!loaded.ok);
+    Loaded expected;
+    expected.ok = false;
+    // The device gave up, not the user, so the load must not pass for a stopped one.
+    expected.status = LoadResult::Status::Failed;
     // Neither the two lines read before the error nor the stale line put in by LoadFrom may
     // remain.
-    QCOMPARE(loaded.lines, QStringList{});
+    expected.lines = QStringList{};
     // The device's error text ends in a period and a line break, which are gone here, and the path
     // is cut down to the file name.
-    QCOMPARE(loaded.shown, QStringList{"inform: Input/output error; the file is export.txt"});
+    expected.shown = QStringList{"inform: Input/output error; the file is export.txt"};
+    expected.dropped = 0;
+    CompareLoads(loaded, expected);
 }
 
 void TestTextLoader::fileCannotBeOpened_data()
@@ -559,7 +592,11 @@
     // A file that cannot be opened leaves the caller's text as it was, whereas an error while
     // reading empties it.
     SourceText lines = SourceText::fromLines({QStringLiteral("kept")});
-    QVERIFY(!LoadTextFile(lines, path, true, prompter));
+    const LoadResult result = LoadTextFile(lines, path, true, prompter);
+    QVERIFY(!result);
+    // A stopped load is no success either, but here nobody was asked anything.
+    QCOMPARE(result.status, LoadResult::Status::Failed);
+    QCOMPARE(result.droppedCharacters, qint64(0));
     QCOMPARE(prompter.shown, QStringList{QStringLiteral("inform: ") + message});
     QCOMPARE(lines.toStringList(), QStringList{"kept"});
 }
